The game window tests never follow a Flash game's signed result from the movie to the room. The golden-egg button and the chat egg only get the finished window message sent to them directly. The signed reports that the tests build are always dated now, so the five-hour limit is untested, as is a report altered after signing. The 15-minute repeat of the start call is checked only once the time is up. Please cover these cases, including a result already taken in another window, so that a break in any step shows up. The existing checks must all stay.

The tests cover the two ends of a game result's path but not the path itself. At one end, the Flash show dialog gets fscommands and a recording owner notes what comes out. At the other, the golden-egg button and the chat egg get WM_GOLDEN_EGG_AWARD or WM_GOLDEN_EGG_RESULT through SendMessage, and the room is examined. If a window opened its dialog with the wrong owner set, or a dialog sent its messages elsewhere, the direct SendMessage checks on the room would still pass.

The second gap is in SignedResult. It takes the application's clock, formats that moment and signs it, so every report it can build is dated now. The result check is documented as refusing results more than five hours old or more than five hours ahead. With the present helper, nothing exercises that rule: if the age comparison vanished, every report built here would still get the same answer.

The helper also computes the token and formats the text in one step, so a test cannot say "this text, but with the token of another". The table in the signed-report test has a report without a token and one for another user, but none whose token is present and wrong. That is a different branch from a missing token, and it is the one that matters when a value changes after signing.

The third gap is the repeated start call. The present code advances the fake clock by 900000 ms and expects the call count to go from 1 to 2. A timer of ten minutes would pass that as well: it fires at 600000 ms, its next tick is due at 1200000 ms, and the count is 2 either way. If I advance 899999 ms first and expect 1, the ten-minute timer already gives 2 and fails. The last millisecond then has to produce the second call. The fake timers are meant to be used this way, one millisecond short and then one more.

I start by splitting the report builder. ServerDate gives the date text for a number of hours from the application's clock, ResultOf fills a GameResult, and ReportText writes it out with whatever token it is given. SignedResult stays as the ordinary way to get a genuine report. It keeps its parameters in the same order and gains a last one for the hours, which defaults to 0. The calls that already use it therefore still get a report dated now, with the fields in the same order in the text.

I considered adding more optional parameters to SignedResult for a false token or a replaced point value, but then a call would be a row of bare numbers whose meaning has to be looked up. With the separate pieces, the altered report reads as what it is: copy the genuine result, change one field, and write it out with the genuine token. I also considered calling the result check directly. That would test the rule but not that the dialog applies it, and these tests are about windows.

For the age limit I use 3 and 7 hours on either side of the clock instead of values close to 5. The date travels as local time without a zone, so a change of the clocks can shift how it is read back by an hour. A report 3 hours away can then look 4 hours away, and one 7 hours away can look 6 hours away, and both still fall on the proper side of five. Values such as 4:59 and 5:01 would look sharper, but they would be wrong on two nights a year.

The altered reports are a point value of 6000 under a token made for 60, a date moved two hours back under the old token, and a token of 32 zeros. Each must leave the owner with no message. Afterwards the genuine report, with ap 210 and point 60, must still produce exactly one WM_GOLDEN_EGG_AWARD carrying 210 and 60. That last step keeps the test from passing merely because the dialog drops everything, and it shows that a refused copy does not use up the real result.

Two documented reading rules also get a case. When a key occurs twice, the first occurrence counts, so a genuine report followed by "&point=9999" still delivers its own 41 points, and one followed by "&num=50" still delivers a count of 1. The blank in the date may arrive as "%20". I escape only the blank and sign the text with the escape already in it. The test then depends on the date being readable in that form, and makes no assumption about the letter case of the other escapes.

For the whole path I add a small Report helper to the fixture, which calls the sink of the player opened last. That is the entry a movie's fscommand arrives through, and the signed-report test already uses it by hand, so I switch that test to the helper as well. The helper is only safe while that movie's window is open, because the sink belongs to the window, and its comment says so. It also fails the test if no player has been made yet.

With it, the bar's egg game can be opened and its movie can report 300 points and a balance of 610. The room must then show the points text and the user's dotMoney must become 610. A prize with stage id 2053 must give one chat record of 168 bytes, one gift and one horn. The button and the chat egg each get one more report through the movie, right after the direct message they are sent today. The button's horn count then goes from 1 to 2 and the balance from 900 to 910, while the chat egg's gift count goes from 1 to 2 with the horns still at 0. The direct checks stay, since they tell a broken handler apart from a broken connection.

A result taken in one window has to be refused in another, because the check is shared by every movie that reports results. I deliver one report to a separate Flash show dialog and repeat it in the bar's egg game, where the balance and the room's texts must stay as they were. A fresh report there is accepted, then refused when it is repeated in the game that the button opens. Each refusal is followed by an accepted report in the same window, so a window that is simply deaf cannot pass for one that refuses.

That shared memory also constrains the test data. Taken results are probably remembered for the life of the process, so a report reused by two tests could be refused depending on which tests ran before. I therefore give every signed report its own point value or its own stage id. I do not rely on the balance alone to tell two reports apart, since it still has to be checked whether the token covers it.

Closing needs attention too. The start call should end with its window, so after closing, another 900000 ms must add no call. I check this for the dialog created in the test and for the bar's egg game, where the repeated call must also carry the sign whole, with its "&" and "<". In the test where the button is a local object, I close the shared dialog before the button goes out of scope. Otherwise the dialog would keep a pointer to a destroyed owner until the fixture cleans up.

@@ -1,7 +1,8 @@
 // The games' windows offscreen, with stand-in players and web views: the
 // games bar over a game list of its own (categories, what a click starts,
-// guests, the missing download), the Flash show dialog's reports, and the
-// web game dialog's address, loading page, F5 and close.
+// guests, the missing download), the Flash show dialog's reports and their
+// way from the movie to the room, and the web game dialog's address, loading
+// page, F5 and close.
 #include "cstring_print.h"
 #include "child_window.h"
 #include "cwinapp.h"
@@ -33,6 +34,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,6 +165,22 @@
         g_GlobalData.GAMELINK = savedGameLink;
     }
 
+    // Plays an fscommand of the movie opened last, through the same entry a movie's own call takes.
+    // The sink belongs to that movie's window, so use this only while the window is open.
+    void Report(const char16_t* command, const CString& args)
+    {
+        ASSERT_NE(player.sink, nullptr);
+        player.sink->OnFSCommand(command, args.str());
+    }
+    // Opens a Flash show dialog of the test's own that reports to the window given.
+    void OpenFlashShow(CDialogFlashShow& dialog, CWnd& reportsTo)
+    {
+        dialog.SetMovie(folder.wideFile("Game/main.swf"));
+        dialog.SetInvokeXml(u"<invoke name=\"getSign\"><arguments><string>s</string></arguments></invoke>");
+        dialog.SetOwnerWnd(&reportsTo);
+        ASSERT_TRUE(dialog.Create(IDD_FLASH_SHOW, nullptr));
+    }
+
     TempFolder folder;
     CString savedPath, savedGameLink;
     HallUserRecord savedUser = {};
@@ -283,24 +304,46 @@
     EXPECT_EQ(room.horns, 1);
 }
 
-// A result as the game's server signs it, dated now.
-CString SignedResult(long long ap, long long point, long long stage, long long num, long long user = kViewer)
-{
-    // Uses the application's clock and the current time, so the result falls inside the age
-    // window.
-    const std::time_t now = static_cast<std::time_t>(g_GlobalData.Now());
+// A date as the game's server writes it, the given hours after the application's clock, or before
+// it when the number is negative.
+CString ServerDate(int hoursFromNow)
+{
+    const std::time_t at = static_cast<std::time_t>(g_GlobalData.Now()) + hoursFromNow * 3600;
     std::tm local = {};
-    localtime_r(&now, &local);
+    localtime_r(&at, &local);
     char dt[32];
     std::strftime(dt, sizeof dt, "%Y-%m-%d %H:%M:%S", &local);
+    return CString(Utf8ToWide(dt));
+}
+
+// A result with all its values and its date, but no token yet.
+GameResult ResultOf(long long ap, long long point, long long stage, long long num, long long user = kViewer,
+                    int hoursFromNow = 0)
+{
     GameResult r;
     r.ap = ap, r.point = point, r.stageId = stage, r.num = num, r.userId = user, r.stat = 1;
-    r.dt = CString(Utf8ToWide(dt));
+    r.dt = ServerDate(hoursFromNow);
+    return r;
+}
+
+// The text a movie reports the result with. The token is the caller's, so that a test can pair a
+// result with the token of another one.
+CString ReportText(const GameResult& r, const std::string& token)
+{
+    return CString(FormatText(u"point=%lld&stageid=%lld&num=%lld&userid=%lld&stat=%lld&tkn=", r.point, r.stageId,
+                              r.num, r.userId, r.stat)) +
+           CString(Utf8ToWide(token)) + u"&dt=" + r.dt + CString(FormatText(u"&ap=%lld", r.ap));
+}
+
+// A report as the game's server signs it, dated now unless hours are given. A result is taken once
+// in the whole run, so each report that is to be taken needs a point value or stage id of its own.
+CString SignedResult(long long ap, long long point, long long stage, long long num, long long user = kViewer,
+                     int hoursFromNow = 0)
+{
     // The salt comes from the deployment that SetUpTestSuite selected. The token is taken after
     // all the signed fields, date included, are filled in.
-    const std::string token = GameResultToken(r, GameResultSalt());
-    return CString(FormatText(u"point=%lld&stageid=%lld&num=%lld&userid=%lld&stat=1&tkn=", point, stage, num, user)) +
-           CString(Utf8ToWide(token)) + u"&dt=" + r.dt + CString(FormatText(u"&ap=%lld", ap));
+    const GameResult r = ResultOf(ap, point, stage, num, user, hoursFromNow);
+    return ReportText(r, GameResultToken(r, GameResultSalt()));
 }
 
 class ShowOwner : public uitest::RecordingWnd {
@@ -334,9 +377,13 @@
     dialog.GetWindowRect(&r);
     EXPECT_EQ(r.Size(), CSize(1045, 650)) << "no size: the default";
     ASSERT_EQ(player.calls.size(), 1u);
-    // 15 * 60 * 1000 ms; the timer repeats the call once and the count goes from 1 to 2.
-    timers.Advance(900000);
-    EXPECT_EQ(player.calls.size(), 2u) << "the call again after 15 minutes";
+    // One short of 15 * 60 * 1000 ms the count is still 1; the last millisecond makes it 2.
+    timers.Advance(899999);
+    EXPECT_EQ(player.calls.size(), 1u) << "not before the 15 minutes are over";
+    timers.Advance(1);
+    ASSERT_EQ(player.calls.size(), 2u) << "the call again after 15 minutes";
+    EXPECT_EQ(player.calls[1].first, u"getSign");
+    EXPECT_EQ(player.calls[1].second.at(0), web::ScriptValue::String(u"s"));
 
     // The signed rows use different values, so none can be refused as a repeat of an earlier one.
     // An empty expectation stands for a report dropped without a message: no token, another user's
@@ -352,21 +399,165 @@
         {u"gd_showresult", SignedResult(7, 0, 2014, 1, 1002), {}},
         {u"gd_showresult", u"point=1&ap=9", {}},
         {u"other", SignedResult(8, 0, 0, 0), {}},
+        // A key that comes twice counts with its first value, which is the signed one.
+        {u"setParams", SignedResult(141, 41, 0, 0) + u"&point=9999", {{WM_GOLDEN_EGG_AWARD, 141, 41}}},
+        {u"gd_showresult", SignedResult(0, 0, 2016, 1) + u"&num=50", {{WM_GOLDEN_EGG_RESULT, 2016, 1}}},
     };
     for (const Case& c : cases) {
         showOwner.got.clear();
-        // Calls the sink directly, the same entry a movie's fscommand arrives through.
-        player.sink->OnFSCommand(c.command, c.args.str());
+        Report(c.command, c.args);
         EXPECT_EQ(showOwner.got, c.expected) << WideToUtf8(c.command) << " " << WideToUtf8(c.args.str());
     }
     // A result already taken is refused the second time.
     const CString once = SignedResult(130, 5, 0, 0);
-    player.sink->OnFSCommand(u"gd_showresult", once.str());
+    Report(u"gd_showresult", once);
     // Removes whatever the first delivery posted, so that the list reflects the second one alone.
     showOwner.got.clear();
-    player.sink->OnFSCommand(u"setParams", once.str());
+    Report(u"setParams", once);
     EXPECT_TRUE(showOwner.got.empty());
     dialog.DestroyWindow();
+    const size_t callsAtClose = player.calls.size();
+    timers.Advance(900000);
+    EXPECT_EQ(player.calls.size(), callsAtClose) << "a closed window calls its movie no more";
+}
+
+// What a ShowOwner has noted: message, wParam and lParam.
+using EggMessages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+
+TEST_F(GameWindowsTest, FlashShowTakesReportsWithinFiveHoursOfTheClock)
+{
+    ShowOwner showOwner;
+    CDialogFlashShow dialog;
+    OpenFlashShow(dialog, showOwner);
+    // The date is local time without a zone, so a change of the clocks can shift it by an hour.
+    // Two hours of distance from the limit keep every case on its own side even then.
+    const struct {
+        int hoursFromNow;
+        bool taken;
+    } cases[] = {{-3, true}, {3, true}, {-7, false}, {7, false}};
+    long long point = 50;
+    for (const auto& c : cases) {
+        showOwner.got.clear();
+        ++point;
+        Report(u"setParams", SignedResult(200, point, 0, 0, kViewer, c.hoursFromNow));
+        EggMessages expected;
+        if (c.taken)
+            expected.emplace_back(WM_GOLDEN_EGG_AWARD, 200, point);
+        EXPECT_EQ(showOwner.got, expected) << c.hoursFromNow << " hours from now";
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(GameWindowsTest, FlashShowReadsADateWithAnEscapedBlank)
+{
+    ShowOwner showOwner;
+    CDialogFlashShow dialog;
+    OpenFlashShow(dialog, showOwner);
+    GameResult r = ResultOf(220, 70, 0, 0);
+    std::u16string escaped = r.dt.str();
+    escaped.replace(escaped.find(u' '), 1, u"%20");
+    r.dt = CString(escaped);
+    // Signed with the escape already in place, so only the reading of the date is in question.
+    Report(u"setParams", ReportText(r, GameResultToken(r, GameResultSalt())));
+    EXPECT_EQ(showOwner.got, (EggMessages{{WM_GOLDEN_EGG_AWARD, 220, 70}}));
+    dialog.DestroyWindow();
+}
+
+TEST_F(GameWindowsTest, FlashShowRefusesAReportThatDoesNotMatchItsToken)
+{
+    ShowOwner showOwner;
+    CDialogFlashShow dialog;
+    OpenFlashShow(dialog, showOwner);
+    const GameResult genuine = ResultOf(210, 60, 0, 0);
+    const std::string token = GameResultToken(genuine, GameResultSalt());
+    GameResult morePoints = genuine;
+    morePoints.point = 6000;
+    // Still well inside the five hours, so the age is no reason to refuse it.
+    GameResult otherDate = genuine;
+    otherDate.dt = ServerDate(-2);
+    const CString altered[] = {ReportText(morePoints, token), ReportText(otherDate, token),
+                               ReportText(genuine, std::string(32, '0'))};
+    for (const CString& args : altered) {
+        Report(u"setParams", args);
+        EXPECT_TRUE(showOwner.got.empty()) << WideToUtf8(args.str());
+    }
+    // The refused copies have not used up the genuine result.
+    Report(u"setParams", ReportText(genuine, token));
+    EXPECT_EQ(showOwner.got, (EggMessages{{WM_GOLDEN_EGG_AWARD, 210, 60}}));
+    dialog.DestroyWindow();
+}
+
+TEST_F(GameWindowsTest, TheBarsEggMovieReportsToTheRoom)
+{
+    bar.LaunchGame(2);
+    ASSERT_NE(GetSharedEggDialog(), nullptr);
+    // From the movie through the dialog and the bar to the room, with no message sent by hand.
+    Report(u"setParams", SignedResult(610, 300, 0, 0));
+    EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 610);
+    EXPECT_EQ(room.texts, (std::vector<CString>{u"您砸金蛋获得300点券"}));
+    Report(u"gd_showresult", SignedResult(0, 0, 2053, 1));
+    ASSERT_EQ(room.sent.size(), 1u);
+    EXPECT_EQ(room.sent[0].size(), 168u);
+    EXPECT_EQ(room.gifts, 1);
+    EXPECT_EQ(room.horns, 1);
+    // Without a token neither the balance nor the room changes.
+    Report(u"setParams", u"point=300&stageid=0&num=0&userid=1001&ap=9");
+    EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 610);
+    EXPECT_EQ(room.texts.size(), 1u);
+}
+
+TEST_F(GameWindowsTest, AResultTakenInOneWindowIsRefusedInTheNext)
+{
+    const CString first = SignedResult(620, 320, 0, 0);
+    {
+        ShowOwner showOwner;
+        CDialogFlashShow dialog;
+        OpenFlashShow(dialog, showOwner);
+        Report(u"setParams", first);
+        EXPECT_EQ(showOwner.got, (EggMessages{{WM_GOLDEN_EGG_AWARD, 620, 320}}));
+        dialog.DestroyWindow();
+    }
+    // That dialog reported to the test's own window, so the balance is still the old one.
+    const auto balance = g_GlobalData.CurrentUser.dotMoney;
+    bar.LaunchGame(2);
+    ASSERT_NE(GetSharedEggDialog(), nullptr);
+    Report(u"setParams", first);
+    EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, balance);
+    EXPECT_TRUE(room.texts.empty());
+    // A new result shows that the window listens and refused the old one only.
+    const CString second = SignedResult(630, 330, 0, 0);
+    Report(u"setParams", second);
+    EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 630);
+    EXPECT_EQ(room.texts.size(), 1u);
+
+    // The same once more between the bar's game and the button's.
+    CZWGlodenEggBtn button;
+    ASSERT_TRUE(button.Create(u"砸金蛋", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &room, 5001));
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_NE(GetSharedEggDialog(), nullptr);
+    ASSERT_EQ(GetSharedEggDialog()->GetOwnerWnd(), &button);
+    Report(u"setParams", second);
+    EXPECT_EQ(room.texts.size(), 1u);
+    Report(u"setParams", SignedResult(640, 340, 0, 0));
+    EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 640);
+    // The dialog points to the button, which goes at the end of this test.
+    CloseSharedEggDialog();
+}
+
+TEST_F(GameWindowsTest, TheBarsEggGameGetsTheSignAgainWhileItIsOpen)
+{
+    uitest::FakeTimers timers;
+    bar.LaunchGame(2);
+    ASSERT_NE(GetSharedEggDialog(), nullptr);
+    const size_t started = player.calls.size();
+    timers.Advance(900000);
+    ASSERT_EQ(player.calls.size(), started + 1);
+    EXPECT_EQ(player.calls.back().first, u"getSign");
+    EXPECT_EQ(player.calls.back().second.at(0), web::ScriptValue::String(u"S1&<x>"));
+    CloseSharedEggDialog();
+    timers.Advance(900000);
+    EXPECT_EQ(player.calls.size(), started + 1) << "the closed game gets no more calls";
 }
 
 TEST_F(GameWindowsTest, FlashShowKeepsItsSizeWhileDragged)
@@ -501,6 +692,10 @@
     button.SendMessage(WM_GOLDEN_EGG_AWARD, 900, 20000);
     EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 900);
     EXPECT_EQ(room.horns, 1);
+    // A signed report of the movie it opened takes the same way.
+    Report(u"setParams", SignedResult(910, 20000, 0, 0));
+    EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 910);
+    EXPECT_EQ(room.horns, 2);
 
     // A guest is sent to the login; before the download the room says so.
     g_GlobalData.CurrentUser.userId = static_cast<LONG>(1000000005u);
@@ -539,6 +734,10 @@
     // The egg belongs to the same owner as the bar, so its reports end up in the same room.
     egg.SendMessage(WM_GOLDEN_EGG_RESULT, 1000, 1);
     EXPECT_EQ(room.gifts, 1);
+    EXPECT_EQ(room.horns, 0);
+    // The same prize reported by the movie of the egg's own game.
+    Report(u"gd_showresult", SignedResult(0, 0, 1000, 1));
+    EXPECT_EQ(room.gifts, 2);
     EXPECT_EQ(room.horns, 0);
     egg.DestroyWindow();
     EXPECT_EQ(GetSharedEggDialog(), nullptr) << "the egg's going closes its game";
